The code that makes the throwaway server and client certificates for the TLS test tells the two apart by comparing the name with "server" in the middle of a shared loop. What differs between the two certificates is therefore hard to see. Make the subject and the additional signing arguments of each certificate readable at a glance, while the same files are still produced by the same openssl steps.

The last part of makeCertificates loops over the names server and client. Each pass makes a key and a signing request, has the CA sign the request, and then sets the permissions on the key file. The steps are common to both, but the loop body asks twice whether name equals "server": once to choose the subject, and once to append the -extfile arguments to the sign list. To learn what the client certificate contains, a reader has to evaluate both comparisons. The running ok flag is a further complication, because each of the three steps begins with ok && and assigns back to it.

What really varies is small: a name, a subject and some optional arguments for the signing step. I therefore move the common steps into a function of their own, issueCertificate, which takes those three as parameters, together with the folder and the arguments that create the key. makeCertificates then ends in one expression with a call for the server and a call for the client, so the differences stand next to each other. I considered keeping the loop and iterating over a small struct of name, subject and arguments. That would remove the comparisons, but it would still need the ok flag, and it adds a type for only two entries. A lambda would also work, but it would leave makeCertificates as long as it is now.

With the name server, the present loop passes /CN=localhost to the request, and the signing arguments end with -extfile server.ext. With client, it passes /CN=kalvex, and the signing arguments end with -days 2. In the new code the server call hands over /CN=localhost and the two -extfile arguments, while the client call hands over /CN=kalvex and relies on the empty default. Both argument lists reach openssl with the same elements in the same order, and the files are still named server.key, server.csr, server.pem and their client counterparts.

Failure handling has to stay equivalent. Today, once ok is false, no later openssl call or setPermissions call runs, and the function returns false. Chaining the steps with && inside issueCertificate, and chaining the two calls after ok, gives the same short-circuit: if the CA step fails, neither certificate is attempted, and if signing the server request fails, the client's steps do not start. The server still comes before the client. The comment about skipping names the ok flag as the mechanism, so it needs new wording. The remark that the broker runs as another user moves along with the permissions it explains.

No new test case is needed, since this is only test support and its result does not change. The tls test requires makeCertificates to succeed, and then connects with client.pem and client.key to a broker that uses server.pem and server.key. A wrong subject alone would probably go unnoticed there, so I compare the argument lists by eye. A missing -extfile, on the other hand, should make the check of the broker's address fail.

@@ -102,6 +102,23 @@
     p.setStandardOutputFile(QProcess::nullDevice());
     p.start(QStringLiteral("openssl"), args);
     return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// Makes <name>.key, <name>.csr and <name>.pem in `dir`, signed by the CA there. newKey holds the
+// openssl arguments that create the key, signArgs further ones for the signing step.
+bool issueCertificate(const QString &dir, const QStringList &newKey, const QString &name, const QString &subject,
+                      const QStringList &signArgs = {})
+{
+    const QString key = name + QStringLiteral(".key");
+    const QString request = name + QStringLiteral(".csr");
+    return openssl(dir, QStringList{QStringLiteral("req")} + newKey
+                            + QStringList{QStringLiteral("-keyout"), key, QStringLiteral("-out"), request, QStringLiteral("-subj"), subject})
+        && openssl(dir, QStringList{QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), request,
+                                    QStringLiteral("-CA"), QStringLiteral("ca.pem"), QStringLiteral("-CAkey"), QStringLiteral("ca.key"),
+                                    QStringLiteral("-CAcreateserial"), QStringLiteral("-out"), name + QStringLiteral(".pem"),
+                                    QStringLiteral("-days"), QStringLiteral("2")} + signArgs)
+        // The broker runs as another user.
+        && QFile::setPermissions(dir + QLatin1Char('/') + key, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther);
 }
 
 // A CA of the test's own, a server certificate for the loopback address and a client
@@ -122,25 +139,11 @@
                                + QStringList{QStringLiteral("-keyout"), QStringLiteral("ca.key"), QStringLiteral("-out"),
                                              QStringLiteral("ca.pem"), QStringLiteral("-days"), QStringLiteral("2"),
                                              QStringLiteral("-subj"), QStringLiteral("/CN=Kalvex test CA")});
-    // The server and the client each get a key and a signing request, then a certificate signed by
-    // the CA. Once ok is false, every later openssl step is skipped.
-    for (const QString &name : {QStringLiteral("server"), QStringLiteral("client")}) {
-        ok = ok && openssl(dir, QStringList{QStringLiteral("req")} + ec
-                                    + QStringList{QStringLiteral("-keyout"), name + QStringLiteral(".key"), QStringLiteral("-out"),
-                                                  name + QStringLiteral(".csr"), QStringLiteral("-subj"),
-                                                  name == QLatin1String("server") ? QStringLiteral("/CN=localhost") : QStringLiteral("/CN=kalvex")});
-        QStringList sign{QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), name + QStringLiteral(".csr"),
-                         QStringLiteral("-CA"), QStringLiteral("ca.pem"), QStringLiteral("-CAkey"), QStringLiteral("ca.key"),
-                         QStringLiteral("-CAcreateserial"), QStringLiteral("-out"), name + QStringLiteral(".pem"),
-                         QStringLiteral("-days"), QStringLiteral("2")};
-        if (name == QLatin1String("server"))
-            sign << QStringLiteral("-extfile") << QStringLiteral("server.ext");
-        ok = ok && openssl(dir, sign);
-        // The broker runs as another user.
-        ok = ok && QFile::setPermissions(dir + QLatin1Char('/') + name + QStringLiteral(".key"),
-                                         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther);
-    }
-    return ok;
+    // After the first step that fails, the remaining ones are skipped.
+    return ok
+        && issueCertificate(dir, ec, QStringLiteral("server"), QStringLiteral("/CN=localhost"),
+                            {QStringLiteral("-extfile"), QStringLiteral("server.ext")})
+        && issueCertificate(dir, ec, QStringLiteral("client"), QStringLiteral("/CN=kalvex"));
 }
 
 // Discovery configuration topics of the two sensors. The entity id is the serial with a prefix.
